When a vessel's closest approach comes under the alarm range during reception, the program only switches on that vessel's data lines on the chart. With the vessel off the visible chart, or with its data lines already on, that is easy to miss. Tell the user by an unobtrusive notice naming the vessel when this happens, without repeating it on every tick while the vessel stays in alarm.

While the AIS is enabled and BoatMotion gives a motion, CommsTick runs ComputeCpa over the whole table and then calls ShowDetailsInAlarm. The only result the user gets from an alarm is show_details being set on the target. If show_details is already set, because the settings show details for new targets or the user chose it, the alarm changes nothing at all. CommsTick already receives a Messages object, yet this branch does not use it.

The notice should mark the moment a vessel enters the alarm, so I need its state before and after the calculation. The target keeps its cpa from the previous tick, so calling InCpaAlarm just before and just after ComputeCpa for the same target gives exactly that, with no new field in TimerState. Testing show_details instead would miss vessels whose details are already on, and would fire again whenever the user turned them off during an alarm. ComputeCpa has an overload for a single target, documented as the same calculation, so one loop over All() can replace the bulk call. ShowDetailsInAlarm still runs afterwards with the same arguments.

Messages::Notice is the right channel, because it interrupts nobody, whereas Show waits for the user and would hold up reception. The desktop shows each notice text at most once a minute, which is useful when an approach hovers around the limit and crosses it repeatedly. That only works if the text stays constant, so I leave the distance and time out and give just the name and the MMSI. A target starts with a vessel_name of one blank, so a blank name has to fall back to the MMSI alone, and trailing blanks are cut.

Take a class A vessel named "ALDER" with MMSI 235001234, an alarm range of 1.0 and the GPS on. Its stored cpa is 1.4 and the new calculation gives 0.9. Today its data lines come on and nothing is said. With the change, Notice also receives "Close approach: ALDER (MMSI 235001234)". On the next tick the stored 0.9 is already in alarm, so a new value of 0.8 gives no notice. If the name is still blank, the text is "Close approach: MMSI 235001234".

A target whose approach has not been worked out yet raises no alarm, so a vessel that is close at its first calculation is announced straight away. If the user widens the range, a vessel whose stored cpa already lies inside the new range gets its data lines but no notice, because both checks use the current range; I accept that, since the user has just made that choice. A test should pin down one notice on entry, silence while the vessel stays in alarm, a notice even when show_details was already set, and the text for a blank name. It should also check that show_details is still switched on as before.

@@ -67,6 +67,31 @@
   }
 }
 
+// What the user is told of a vessel that has come into alarm. The text holds no figures of the
+// approach: they change with every tick, and Notice holds back only a text that stays the same.
+std::string ApproachText(const AisTarget& target) {
+  const std::string mmsi = "MMSI " + std::to_string(target.mmsi);
+  // The name is blank until the vessel has sent it.
+  const std::size_t last = target.vessel_name.find_last_not_of(' ');
+  if (last == std::string::npos) return "Close approach: " + mmsi;
+  return "Close approach: " + target.vessel_name.substr(0, last + 1) + " (" + mmsi + ")";
+}
+
+// Works out the closest approaches, tells of each vessel that comes into alarm by it, and turns on
+// the data lines of all that are in alarm.
+void WatchApproaches(Program& program, const Motion& boat, Messages& messages) {
+  const bool gps_enabled = program.link.gps_enabled;
+  const float alarm_range = program.config.cpa_alarm_range;
+  for (AisTarget& target : program.ais.targets.All()) {
+    // Until ComputeCpa runs, the target still holds the approach of the tick before.
+    const bool was_in_alarm = InCpaAlarm(target, gps_enabled, alarm_range);
+    ComputeCpa(boat, target);
+    if (!was_in_alarm && InCpaAlarm(target, gps_enabled, alarm_range))
+      messages.Notice(ApproachText(target));
+  }
+  ShowDetailsInAlarm(program.ais.targets, gps_enabled, alarm_range);
+}
+
 void RepaintNowAndThen(Program& program, TimerWindow& window) {
   // The cycle is reset so that CommsTick counts up to the next check again. The divider goes 1, 2,
   // 3, so every second call repaints.
@@ -111,9 +136,7 @@
   if (timers.cycle == 1 || first_pass) FollowTimeAndFix(program, window);
   if (program.link.ais_enabled) {
     if (const std::optional<Motion> boat = BoatMotion(program)) {
-      ComputeCpa(*boat, program.ais.targets);
-      ShowDetailsInAlarm(program.ais.targets, program.link.gps_enabled,
-                         program.config.cpa_alarm_range);
+      WatchApproaches(program, *boat, messages);
     }
   }
   if (timers.cycle > kCyclesBetweenChecks) RepaintNowAndThen(program, window);
